The Fourier tests build their tables with the cosine part included, so nothing checks that the real transforms work on tables placed without it, although the interface allows that. The split form of the inverse real transform, which leaves even samples in one array and odd samples in the other, has no check of its own either. Add coverage for both. The split inverse should be held to the direct sum on tables without the cosine part, and the forward real transform should also be checked on such tables, for each size and kernel choice. Existing checks must stay as strict as they are.

The fixture struct `Transforms` passes a literal `true` to both `fourier_tables_bytes` and `fourier_tables_place`. A test that uses it therefore always gets the cosine tables, whether or not the transform under test needs them. The interface treats that part as optional: the header says that `cosine_cos` and `cosine_sin` are null unless asked for. If a real transform came to read one of those pointers by mistake, a test built on this fixture would still pass, while a user of the smaller tables would read through a null pointer.

The second gap is `inverse_real_fourier_split`. Its contract is that sample 2t ends in `re[t]` and sample 2t + 1 in `im[t]`. The inverse test calls `inverse_real_fourier` and compares only the ordered output, so it says nothing about where the split form leaves its values. The ordered form is probably built on the split one, but that does not close the gap. If the two halves were swapped in the split form and swapped back during interleaving, the ordered result would still be right.

I give the `Transforms` constructor a `cosine` parameter that defaults to `true` and pass it to both table calls. The two calls have to agree, because one sizes the memory and the other fills it, so a single parameter is safer than two separate choices. With the default, a construction from just the size and the kernels gets the same tables as before. The alternative is to switch the real tests over to the smaller tables completely, but then they would no longer cover the full tables, and I want to add cases without losing any.

The split test needs the same expected values as the ordered inverse test. I move that direct sum into a helper, `inverse_real_sum`, which takes the packed spectrum and gets the size from its length. The formula stays the same, including the halved end terms and the sign change of `c[1]` at odd samples. Copying the loop would also work, but then two versions of the reference could drift apart, and the packed layout is the part that is easiest to get wrong. The comment explaining that layout moves with the formula.

A small example shows what the split test pins down. Take n = 8 with `c[0]` = 2, `c[1]` = 4 and the other entries zero. The direct sum is (2 + 4) / 2 = 3 at even samples and (2 - 4) / 2 = -1 at odd ones. The split form must then leave 3 in all four entries of `re` and -1 in all four entries of `im`, up to rounding. The present inverse test would only see the ordered sequence 3, -1, 3, -1 and so on. The new test interleaves the two arrays itself, so swapped halves would give -1 where 3 is expected and fail by a wide margin.

The split test builds its tables without the cosine part and first asserts that both cosine pointers are null. Without these assertions, the test could quietly run on full tables if the argument were ever ignored, and its name would promise something it does not check. The data is seeded with `n() + 4`, an offset that keeps it apart from the inverse test's seed of `n()`.

For the forward transform I extend the existing test instead of writing another. The input `x` and the expected spectrum `want` are already there, and computing that spectrum directly costs on the order of n squared steps, so repeating it for the larger sizes would be wasteful. A second `Transforms` without the cosine part transforms the same `x`, and its result goes into a separate vector. The check on the full tables stays in place ahead of it.

Both new comparisons use `relative_error` with the limit of 2e-6 that the neighbouring checks use. I could demand bit-for-bit equality between the results from the full and the smaller tables, and it would probably hold, but the interface does not promise it. Accuracy against the direct sum is what matters to a user of the transforms. The new checks use the fixture's `n()` and `dsp()`, so they run for each size and kernel choice the suite instantiates.

@@ -16,10 +16,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Transforms {
-  explicit Transforms(uint32_t n, const AudioDsp& dsp)
-      : memory(fourier_tables_bytes(n, true) / 4 + 8), re(n / 2), im(n / 2), scratch(n) {
+  // Without cosine, the tables hold only what the real transforms need.
+  explicit Transforms(uint32_t n, const AudioDsp& dsp, bool cosine = true)
+      : memory(fourier_tables_bytes(n, cosine) / 4 + 8), re(n / 2), im(n / 2), scratch(n) {
     void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory.data()) + 31) & ~uintptr_t{31});
-    fourier_tables_place(&tables, aligned, n, true, dsp);
+    fourier_tables_place(&tables, aligned, n, cosine, dsp);
   }
   std::vector<float> memory;
   FourierTables tables;
@@ -33,6 +34,22 @@
   std::vector<float> v(n);
   for (float& x : v) x = value(random);
   return v;
+}
+
+// The samples of a packed spectrum, in order, by direct evaluation of the inverse real sum.
+std::vector<double> inverse_real_sum(const std::vector<float>& c) {
+  const uint32_t n = static_cast<uint32_t>(c.size());
+  std::vector<double> want(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    // Packed layout: c[0] is the zero-frequency term and c[1] the top-frequency term, both halved.
+    // For odd s the top term is negated, since cos(πs) = −1. Pairs c[2k] and c[2k+1] hold the
+    // cosine and sine weights.
+    double sum = (c[0] + c[1] * (s % 2 ? -1.0 : 1.0)) / 2;
+    for (uint32_t k = 1; k < n / 2; ++k)
+      sum += c[2 * k] * std::cos(2 * kPi * k * s / n) + c[2 * k + 1] * std::sin(2 * kPi * k * s / n);
+    want[s] = sum;
+  }
+  return want;
 }
 
 // Largest difference relative to the largest magnitude of the expected values.
@@ -56,19 +73,25 @@
   }
 };
 
+TEST_P(FourierTest, SplitInverseRealMatchesTheDirectSumWithoutCosineTables) {
+  Transforms t(n(), dsp(), false);
+  ASSERT_EQ(t.tables.cosine_cos, nullptr);
+  ASSERT_EQ(t.tables.cosine_sin, nullptr);
+  std::vector<float> c = random_values(n(), n() + 4);
+  inverse_real_fourier_split(t.tables, c.data(), t.re.data(), t.im.data());
+  // The even samples are left in re and the odd ones in im.
+  std::vector<float> got(n());
+  for (uint32_t s = 0; s < n() / 2; ++s) {
+    got[2 * s] = t.re[s];
+    got[2 * s + 1] = t.im[s];
+  }
+  EXPECT_LT(relative_error(got, inverse_real_sum(c)), 2e-6);
+}
+
 TEST_P(FourierTest, InverseRealMatchesTheDirectSum) {
   Transforms t(n(), dsp());
   std::vector<float> c = random_values(n(), n());
-  std::vector<double> want(n());
-  for (uint32_t s = 0; s < n(); ++s) {
-    // Packed layout: c[0] is the zero-frequency term and c[1] the top-frequency term, both halved.
-    // For odd s the top term is negated, since cos(πs) = −1. Pairs c[2k] and c[2k+1] hold the
-    // cosine and sine weights.
-    double sum = (c[0] + c[1] * (s % 2 ? -1.0 : 1.0)) / 2;
-    for (uint32_t k = 1; k < n() / 2; ++k)
-      sum += c[2 * k] * std::cos(2 * kPi * k * s / n()) + c[2 * k + 1] * std::sin(2 * kPi * k * s / n());
-    want[s] = sum;
-  }
+  std::vector<double> want = inverse_real_sum(c);
   std::vector<float> got(n());
   inverse_real_fourier(t.tables, c.data(), t.re.data(), t.im.data(), got.data());
   EXPECT_LT(relative_error(got, want), 2e-6);
@@ -96,6 +119,11 @@
   std::vector<float> got(n());
   forward_real_fourier(t.tables, x.data(), t.re.data(), t.im.data(), got.data());
   EXPECT_LT(relative_error(got, want), 2e-6);
+  // The same input on tables without the cosine part.
+  Transforms bare(n(), dsp(), false);
+  std::vector<float> bare_got(n());
+  forward_real_fourier(bare.tables, x.data(), bare.re.data(), bare.im.data(), bare_got.data());
+  EXPECT_LT(relative_error(bare_got, want), 2e-6);
 }
 
 TEST_P(FourierTest, InverseCosineMatchesTheDirectSumAtAnyStride) {
